The cut tests claim to kill the program before its renames, removals and syncs in a run, an undo and each repair word. For `--go-back` and `--finish-swap` that is only partly true. Neither is ever killed before a sync, and both are killed only while repairing a cut run, never a cut undo. The test with the directory's lock held also leaves out `--finish-swap`.

Give both repair words the same treatment as the run and the undo, and keep every present check. A repair that is itself interrupted is when a sysop most needs the healing to hold.

The header comment promises that the real program is killed before its renames, removals and syncs, in a run, an undo and each repair word. The run and the undo go through `sweep`, which walks `unlink`, `renameat2`, `rename` and `fsync` and kills at the first call of each, then the second, and so on until the command runs through. The repair words do not go through `sweep`. The test body has its own copy of that loop for them, and the copy has drifted from the original.

The first difference is the list of calls. The copy names `unlink`, `renameat2` and `rename`, but not `fsync`. For `--go-back`, the present lines therefore never pass `fsync` to `killed_at`, so a repair stopped just before its first sync is never examined. The header says that it is, which makes the gap easy to overlook.

The second difference is the starting point. `cut_run` always copies the BBS as it was before the run and kills the run at its third `renameat2`. The undo is swept and each of its cuts that leaves a journal is healed by both words, but those healing commands always run to the end. No repair word is ever killed while it repairs an undo, although that direction exchanges the roles of the two versions.

The cause of both gaps is the duplicated loop. `sweep` cannot serve a repair word today because it takes for granted that a command which runs through leaves the files at `after`. That holds for a run and an undo, but `--go-back` ends at `before`. The copy exists mostly to choose between `start` and `rewritten` at that one point. Adding `fsync` to the copy would close one gap and leave two loops to drift apart again.

So I make the end state an explicit part of what is swept. A small `Command` holds how to lay out the BBS, the words to run, the `before` and `after` versions and the `end` at which the command leaves the files. For the run, `end` is `rewritten`; for the undo it is `start`; for a repair word it is `before` or `after`, depending on the word. With that, one loop serves all of them and `fsync` comes with it.

The loop itself becomes `each_cut`, which hands each killed directory to a callback. `sweep` uses it to count the cuts and call `expect_heals`. I separate the two because the undo case needs the same walk for another question: which cuts leave the three files as neither version. `torn_cuts` collects exactly those, and it also counts a missing file as torn, because `bbs_files` reports one as `<missing>`.

I prefer that search to a fixed number for the undo. The run uses its third `renameat2`, and I keep that point so that the present case stays as it is. For the undo I know no equivalent number from the code, and a guess might land before or after the swap. The search must find something as long as the undo moves the three files one at a time through the watched calls, which it probably does. If it finds nothing, the test fails on `torn.empty()` instead of passing quietly.

A concrete case shows the sync gap. With the run cut at `renameat2` 3 and `--go-back` as the repair, the present loop tries `unlink` 1 onwards, `renameat2` 1 onwards and `rename` 1 onwards, then stops. The new loop continues with `fsync` 1, which gives strace `inject=fsync:signal=KILL:when=1`. If the process dies there, `expect_heals` checks the directory against `start` and `rewritten`; if it makes no such call, it must exit with 0 and leave `start`.

For a cut undo the values turn round. The undo begins with the files at `rewritten` and is to end at `start`, so those are `before` and `after`. A `--go-back` that runs through must leave `rewritten`, and a `--finish-swap` must leave `start`. Under the present lines neither word is ever interrupted there. Under the new lines each one is killed at its watched calls in turn, and what remains must heal to either version with the matching word.

I expect the added sync cuts to pass with the program as it stands. A kill on entering `fsync` leaves the visible files as the earlier calls made them, which is normally also what a kill at the following rename or removal finds. The sweep therefore pins down mainly that no sync falls at a point where the journal and the files disagree. It cannot show what a power failure would lose, because SIGKILL leaves the kernel's cached writes intact.

Running time limits how far this should go. Each cut of a repair needs the first command killed, the repair killed, and up to three further program runs in `expect_heals`. Sweeping both words from every torn point of the undo would multiply that many times over. I take the middle entry of the list. The list is grouped by system call, so this is not the midpoint in time, but every entry is torn and any of them is a valid start.

The minimum counts need some care, since they guard against a sweep that never cuts anything. The run and the undo keep more than 10, and the repairs of the run keep more than 2, which a fourth kind of call can only make easier to reach. For the repair of a cut undo I require more than 1. From a torn state the word has to move at least one file and remove `MAINT.JNL`, so two watched calls are the least I can justify without assuming more about the program.

Fatal failures also need attention. The assertions inside `cut_run` only leave that lambda, so today the loop goes on with a directory that was never cut as intended. In `each_cut` I wrap the layout step in `ASSERT_NO_FATAL_FAILURE`, so that the walk ends there. The clean run moves into a constructor shared by both tests, where gtest's fatal assertions cannot be used. It therefore records ordinary failures, and each test stops on `HasFailure()` straight afterwards. The separate `probe` directory can go, because every layout makes the same two assertions.

The lock test has the same blind spot on a smaller scale: it tries the run, `--undo` and `--go-back`, but not `--finish-swap`. I add that word and state in its comment which commands are meant. It probably takes the lock in the same way as `--go-back`, so the same status 1, the same message and an unchanged snapshot are the right expectations. The original test name stays, and the repair of a cut undo gets a test of its own, so that a failure there is recognisable by name.

@@ -1,6 +1,6 @@
 // The real program killed before each of its renames, removals and syncs
 // (by strace from outside, never by a hook of its own), in a run, an undo
-// and each repair word: afterwards --go-back and, separately,
+// and each repair word after either: afterwards --go-back and, separately,
 // --finish-swap each give the BBS one whole version, and the next start
 // says which were there. A stop signal during the swap waits until the
 // files are in place; during the pass it stops the run with nothing
@@ -27,6 +27,12 @@
 
 const char* const BBS_FILES[] = {"USERS.BBS", "LASTREAD.BBS", "COMBINED.BBS"};
 const std::vector<std::string> RUN = {"Kil5"};
+// The words that repair a BBS whose swap was cut.
+const char* const REPAIR_WORDS[] = {"--go-back", "--finish-swap"};
+// The calls before which every command is killed, in turn.
+const char* const CUT_CALLS[] = {"unlink", "renameat2", "rename", "fsync"};
+// The status of a program ended by SIGKILL.
+const int KILLED = 128 + 9;
 // Under strace the leak checker cannot trace the process itself.
 const std::vector<std::string> TRACED_ENV = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
 
@@ -96,12 +102,68 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Kills the program with SIGKILL on entering its `n`-th call of `syscall`.
-RunOutput killed_at(const fs::path& dir, const std::vector<std::string>& words,
-                    const std::string& syscall, int n) {
+// A place to cut the program: on entering its `n`-th call of `syscall`.
+struct Cut {
+  std::string syscall;
+  int n;
+
+  std::string name() const { return syscall + " " + std::to_string(n); }
+};
+
+// Kills the program with SIGKILL at `cut`.
+RunOutput killed_at(const fs::path& dir, const std::vector<std::string>& words, const Cut& cut) {
   return run_program(dir, words, TEST_TIME, TRACED_ENV,
-                     {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-                      "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)});
+                     {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + cut.syscall, "-e",
+                      "inject=" + cut.syscall + ":signal=KILL:when=" + std::to_string(cut.n)});
+}
+
+// A command and the BBS it is given: `put` lays that BBS out in an empty
+// directory. The swap at work takes the files from `before` to `after`;
+// the command, when nothing stops it, leaves them at `end`, which for
+// --go-back is `before`.
+struct Command {
+  std::function<void(const fs::path&)> put;
+  std::vector<std::string> words;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::vector<std::string> end;
+};
+
+// The two versions of the run: `bbs` as it was, and `done`, a copy on
+// which the run went through.
+struct Versions {
+  Bbs bbs;
+  ScratchDir done;
+  std::vector<std::string> start;
+  std::vector<std::string> rewritten;
+
+  Versions() : start(bbs.before, bbs.before + 3) {
+    copy_directory(bbs.dir.path(), done.path());
+    EXPECT_EQ(run_program(done.path(), RUN).status, 0);
+    rewritten = bbs_files(done.path());
+    EXPECT_TRUE(rewritten != start);
+  }
+
+  Command run() const {
+    return {[this](const fs::path& to) { copy_directory(bbs.dir.path(), to); }, RUN, start,
+            rewritten, rewritten};
+  }
+  Command undo() const {
+    return {[this](const fs::path& to) { copy_directory(done.path(), to); }, {"--undo"},
+            rewritten, start, start};
+  }
+};
+
+// The repair `word`, given the BBS that `command` left when it was killed
+// at `cut`, in the middle of its swap.
+Command repair_of(const Command& command, const Cut& cut, const std::string& word) {
+  auto put = [command, cut](const fs::path& to) {
+    command.put(to);
+    ASSERT_EQ(killed_at(to, command.words, cut).status, KILLED);
+    ASSERT_TRUE(fs::exists(to / "MAINT.JNL"));
+  };
+  return {put, {word}, command.before, command.after,
+          word == "--go-back" ? command.before : command.after};
 }
 
 // After a cut: either the files are one of the two versions already, or
@@ -123,7 +185,7 @@
     EXPECT_NE(r.err.find("--go-back"), std::string::npos) << r.err;
     EXPECT_TRUE(bbs_files(next.path()) == now);
   }
-  for (const char* word : {"--go-back", "--finish-swap"}) {
+  for (const char* word : REPAIR_WORDS) {
     SCOPED_TRACE(word);
     ScratchDir healed;
     copy_directory(cut, healed.path());
@@ -134,78 +196,84 @@
   }
 }
 
-// One command killed before each of its calls of each kind, in turn.
-void sweep(const std::function<void(const fs::path&)>& put, const std::vector<std::string>& words,
-           const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  int cuts = 0;
-  for (const char* syscall : {"unlink", "renameat2", "rename", "fsync"}) {
+// One command killed before each of its calls of each kind, in turn, each
+// time on a fresh BBS; `visit` is given what every cut left.
+void each_cut(const Command& command,
+              const std::function<void(const Cut&, const fs::path&)>& visit) {
+  for (const char* syscall : CUT_CALLS) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string("killed before ") + syscall + " " + std::to_string(n));
+      const Cut cut{syscall, n};
+      SCOPED_TRACE("killed before " + cut.name());
       ScratchDir dir;
-      put(dir.path());
-      const RunOutput r = killed_at(dir.path(), words, syscall, n);
-      if (r.status != 128 + 9) {
+      ASSERT_NO_FATAL_FAILURE(command.put(dir.path()));
+      const RunOutput r = killed_at(dir.path(), command.words, cut);
+      if (r.status != KILLED) {
         EXPECT_EQ(r.status, 0) << r.err;  // fewer calls than n: it ran through
-        EXPECT_TRUE(bbs_files(dir.path()) == after);
+        EXPECT_TRUE(bbs_files(dir.path()) == command.end);
         break;
       }
-      ++cuts;
-      expect_heals(dir.path(), before, after);
+      visit(cut, dir.path());
     }
   }
-  EXPECT_GT(cuts, 10);
+}
+
+// Every cut of the command heals either way, and there are more than
+// `at_least_over` of them.
+void sweep(const Command& command, int at_least_over) {
+  int cuts = 0;
+  each_cut(command, [&](const Cut&, const fs::path& left) {
+    ++cuts;
+    expect_heals(left, command.before, command.after);
+  });
+  EXPECT_GT(cuts, at_least_over);
+}
+
+// The cuts that leave the files as neither version: those in the swap.
+std::vector<Cut> torn_cuts(const Command& command) {
+  std::vector<Cut> torn;
+  each_cut(command, [&](const Cut& cut, const fs::path& left) {
+    const std::vector<std::string> now = bbs_files(left);
+    if (now != command.before && now != command.after) torn.push_back(cut);
+  });
+  return torn;
 }
 
 }  // namespace
 
 TEST(Cuts, AKilledRunUndoOrRepairHealsEitherWay) {
   if (!have_strace()) GTEST_SKIP() << "strace cannot trace here";
-  Bbs bbs;
-  const std::vector<std::string> start(bbs.before, bbs.before + 3);
-  // The two versions of the run: from a clean run on a copy.
-  ScratchDir done;
-  copy_directory(bbs.dir.path(), done.path());
-  ASSERT_EQ(run_program(done.path(), RUN).status, 0);
-  const std::vector<std::string> rewritten = bbs_files(done.path());
-  ASSERT_TRUE(rewritten != start);
-  auto put_bbs = [&](const fs::path& to) { copy_directory(bbs.dir.path(), to); };
+  const Versions versions;
+  ASSERT_FALSE(HasFailure()) << "no clean run to compare with";
   {
     SCOPED_TRACE("the run");
-    sweep(put_bbs, RUN, start, rewritten);
+    sweep(versions.run(), 10);
   }
   {
     SCOPED_TRACE("the undo");
-    auto after_run = [&](const fs::path& to) { copy_directory(done.path(), to); };
-    sweep(after_run, {"--undo"}, rewritten, start);
+    sweep(versions.undo(), 10);
   }
   // A run killed mid-swap, then each repair word killed in its turn.
-  auto cut_run = [&](const fs::path& to) {
-    copy_directory(bbs.dir.path(), to);
-    ASSERT_EQ(killed_at(to, RUN, "renameat2", 3).status, 128 + 9);
-    ASSERT_TRUE(fs::exists(to / "MAINT.JNL"));
-  };
-  for (const char* word : {"--go-back", "--finish-swap"}) {
+  for (const char* word : REPAIR_WORDS) {
     SCOPED_TRACE(word);
-    const bool back = std::string(word) == "--go-back";
-    ScratchDir probe;
-    cut_run(probe.path());
-    int cuts = 0;
-    for (const char* syscall : {"unlink", "renameat2", "rename"}) {
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string("killed before ") + syscall + " " + std::to_string(n));
-        ScratchDir dir;
-        cut_run(dir.path());
-        const RunOutput r = killed_at(dir.path(), {word}, syscall, n);
-        if (r.status != 128 + 9) {
-          EXPECT_EQ(r.status, 0) << r.err;
-          EXPECT_TRUE(bbs_files(dir.path()) == (back ? start : rewritten));
-          break;
-        }
-        ++cuts;
-        expect_heals(dir.path(), start, rewritten);
-      }
-    }
-    EXPECT_GT(cuts, 2);
+    sweep(repair_of(versions.run(), {"renameat2", 3}, word), 2);
+  }
+}
+
+// The same for an undo killed mid-swap: here --go-back gives the files as
+// the run rewrote them, and --finish-swap those from before the run.
+TEST(Cuts, AKilledRepairOfAnUndoHealsEitherWay) {
+  if (!have_strace()) GTEST_SKIP() << "strace cannot trace here";
+  const Versions versions;
+  ASSERT_FALSE(HasFailure()) << "no clean run to compare with";
+  const std::vector<Cut> torn = torn_cuts(versions.undo());
+  ASSERT_FALSE(torn.empty()) << "no cut of the undo falls in its swap";
+  // One of them stands for all: a sweep from each would take too long.
+  const Cut& cut = torn[torn.size() / 2];
+  SCOPED_TRACE("the undo killed before " + cut.name());
+  for (const char* word : REPAIR_WORDS) {
+    SCOPED_TRACE(word);
+    // At the least a file is moved and the journal removed.
+    sweep(repair_of(versions.undo(), cut, word), 1);
   }
 }
 
@@ -278,9 +346,10 @@
   EXPECT_TRUE(synced_after("rename(\"MAINT.JN$\", \"MAINT.JNL\")", here));
 }
 
-// Another run at work holds the directory's lock: the run stops at once
-// and touches nothing; once the lock is free, it runs. The test holds the
-// lock itself, so the two never race.
+// Another run at work holds the directory's lock: the run, the undo and
+// each repair word stop at once and touch nothing; once the lock is free,
+// the run goes through. The test holds the lock itself, so the two never
+// race.
 TEST(Cuts, ARunWhileTheLockIsHeldStopsAndTouchesNothing) {
   Bbs bbs;
   const int fd = open(bbs.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -288,7 +357,8 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   const auto had = snapshot(bbs.dir.path());
   for (const std::vector<std::string>& words :
-       {RUN, std::vector<std::string>{"--undo"}, std::vector<std::string>{"--go-back"}}) {
+       {RUN, std::vector<std::string>{"--undo"}, std::vector<std::string>{"--go-back"},
+        std::vector<std::string>{"--finish-swap"}}) {
     const RunOutput r = run_program(bbs.dir.path(), words);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("another run of TALMERUNE"), std::string::npos) << r.err;
